MappedFile::Open fails on a file system that does not support shared mappings, such as some network or user-space mounts. The file is readable there, yet the caller gets false and the system's text for ENODEV, which speaks of a missing device. Such a file should open with the same Data, Size and Drop behaviour as a mapped one, even if that costs memory for the whole file while it is open. If its contents cannot be read in full, Open should still answer false with a fitting reason. Files that can be mapped must behave as they do now.

MappedFile::Open makes one attempt at a mapping: mmap with PROT_READ and MAP_SHARED on the descriptor it has just opened. If that call answers MAP_FAILED, the text of errno goes into error and Open returns false. This treats every mmap failure alike, although one of them says nothing bad about the file. ENODEV means that the file system behind the descriptor does not support this kind of mapping, while plain reads on the same descriptor usually work.

For a caller the result is confusing as well as inconvenient. Take a regular file of 5000 bytes on such a mount. Under the present lines mmap fails with ENODEV, error becomes the system's message for that code ("No such device" with the usual C library), and Open returns false. The user looks for a missing device, although the file is present and readable.

What callers need from the class is a stable, read-only range of bytes with a known size, and that can be had without a file mapping. I can map anonymous memory of the same length, read the file into it and hand out that address. The result is still released by munmap with the same length, so the object needs no extra member to remember how its bytes were obtained, and the public interface stays as it is.

The kind of anonymous memory matters because of Drop, which calls madvise with MADV_DONTNEED. On private anonymous memory that advice discards the contents, and the next access reads zeros. With 4096-byte pages, Drop(0, 5000) on the 5000-byte file rounds the end down to 4096 and advises one page, so a private copy would silently lose its first 4096 bytes. With MAP_SHARED | MAP_ANONYMOUS the pages belong to a shared memory object. The advice only removes them from this process's page tables, and a later access brings the same bytes back. The snapshot reader does call Drop, once with the file's size as the end, so this is a path the program really takes.

The price is that Drop gives no memory back for a copy: the shared memory object keeps the pages until the mapping is released. That is acceptable for a fallback, since the bytes have nowhere else to live, and I state it in a comment beside the madvise call. Skipping the call for copies would need a flag in the object and gain nothing, because the call is harmless there.

I considered retrying with MAP_PRIVATE on the file itself. Some file systems that refuse shared mappings probably accept that, and it would avoid the copy. Others refuse any mapping, though, so the copy would still be needed behind it, and I would have two fallbacks to reason about instead of one. The copy alone covers both cases.

The fallback applies to ENODEV only. For ENOMEM, for example, copying the whole file into memory would be the wrong answer to a shortage of address space or memory, so the other codes keep reporting their errno text as today. A successful first mmap never reaches the new path. The copy is read in full on the thread that calls Open, which costs time and memory for a large file, but only where Open gives the caller nothing at all today.

Filling the copy needs a loop, because read may return fewer bytes than asked for. If the 5000-byte file has been cut to 3000 bytes since fstat, the first read can answer 3000 and the next one 0. Accepting that would leave 2000 zero bytes posing as file contents, so the copy is unmapped and Open returns false with "file ends before its reported size". A read error reports its errno text in the same way. When all 5000 bytes arrive, mprotect makes the memory read-only, so that a stray write faults just as it does on a file mapping, and Open returns true with a size of 5000.

The loop also has to survive a signal. FileReader::Read already retries on EINTR and returns other failures as -1 with errno set, which is exactly what I need for one step of the copy. I move that retry into a small helper that takes the descriptor, and both places use it. FileReader::Read keeps its results: the byte count, 0 at the end, or -1.

A test of the successful fallback needs a regular file on which a direct shared mmap fails with ENODEV, so it should try that call first and skip itself when the mapping works. It should then compare Data and Size with the bytes that FileReader delivers, call Drop over the whole range and compare again, because the second comparison is what catches a private copy. An attribute file under /sys probably serves for the failing case, since such files tend to report a size larger than their contents; there Open should answer false with a non-empty error.

@@ -1,6 +1,7 @@
 /*
  * Implements the file services with POSIX calls: a write test on permission bits and access(),
- * full names built with std::filesystem, whole-file read-only mappings through mmap, and
+ * full names built with std::filesystem, whole-file read-only mappings through mmap (or a copy in
+ * shared memory where the file system does not support the mapping), and
  * sequential reads on a descriptor. MappedFile and FileReader each own one mapping or descriptor,
  * which they release in their destructor or when Open is called again.
  */
@@ -36,6 +37,52 @@
 
 void SetPart(StringBase* part, const std::string& value) {
   if (part) *part = StringBase(value);
+}
+
+// A read interrupted by a signal is retried; any other failure answers -1 with errno set.
+ssize_t ReadSome(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reads exactly `size` bytes; false (with the reason in `error`) when a read fails or the file
+// ends earlier.
+bool ReadWhole(int fd, char* into, std::size_t size, std::string& error) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ReadSome(fd, into + done, size - done);
+    if (got < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (got == 0) {
+      error = "file ends before its reported size";
+      return false;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// A read-only copy of the file in anonymous memory, released by munmap like a mapping of the file
+// itself; MAP_FAILED (with the reason in `error`) when it cannot be made. The memory is shared,
+// not private: MADV_DONTNEED would turn private anonymous pages into zeros.
+void* MapCopy(int fd, std::size_t size, std::string& error) {
+  void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) {
+    error = std::strerror(errno);
+    return MAP_FAILED;
+  }
+  bool ready = ReadWhole(fd, static_cast<char*>(copy), size, error);
+  if (ready && ::mprotect(copy, size, PROT_READ) != 0) {
+    error = std::strerror(errno);
+    ready = false;
+  }
+  if (ready) return copy;
+  ::munmap(copy, size);
+  return MAP_FAILED;
 }
 
 }  // namespace
@@ -96,8 +143,14 @@
     // mmap refuses a zero length, so an empty file is reported before it is tried.
     error = "empty file";
   } else {
-    data = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) error = std::strerror(errno);
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (data == MAP_FAILED && errno == ENODEV) {
+      // The file system does not support this mapping, but the file may still be readable.
+      data = MapCopy(fd, size, error);
+    } else if (data == MAP_FAILED) {
+      error = std::strerror(errno);
+    }
   }
   ::close(fd);
   // The descriptor is closed on every path; a mapping made from it stays valid after the close.
@@ -115,6 +168,8 @@
   // advised.
   const std::uintptr_t first = (base + std::min(from, m_size) + page - 1) / page * page;
   const std::uintptr_t end = (base + std::min(to, m_size)) / page * page;
+  // A dropped page is read again from the file or, for a copy made by MapCopy, found again in the
+  // shared memory, which keeps the copy's pages until it is unmapped.
   if (m_data && first < end) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
 }
 
@@ -135,11 +190,7 @@
 }
 
 long FileReader::Read(char* into, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(m_fd, into, size);
-    // A read interrupted by a signal is retried; any other failure answers -1 with errno set.
-    if (got >= 0 || errno != EINTR) return static_cast<long>(got);
-  }
+  return static_cast<long>(ReadSome(m_fd, into, size));
 }
 
 }  // namespace Port
